The text-fit suite takes an empty list of cut texts as proof that every text fits. The list is just as empty when the window or dialog being measured is not on screen, and no test shows that the measuring would catch a text that really is cut. Make a window that is not shown count as a failure. Also check the measuring itself for labels, buttons, switches and menus, including the texts it passes over on purpose. A test that fails half way should not leave its language installed for the test after it.

The suite's main claim rests on a negative result. everyTextFits collects strings into cut and ends with QVERIFY2(cut.isEmpty(), ...), so it passes whenever the measuring reports nothing. That is good evidence only if the measuring reports something when it should, and the present code does not establish that.

The first hole is in CutTexts. Its check lambda returns early when the text is empty, when !w->isVisible(), or when needs <= has. Skipping an invisible child is right, because a dialog may keep an error label hidden until there is an error. But when the root itself is not shown, isVisible() is false for every child as well, so every check returns early and the function hands back an empty list.

Take a QWidget that is never shown and holds one label, "Что дальше", squeezed to a few pixels. Under the present lines the label is invisible, check returns at once, the list is empty, and a caller reads that as "everything fits". Under the new lines CutTexts looks at root first and returns one string, "QWidget: not shown". QVERIFY2 then fails and prints that string.

This matters in practice for the dialogs that everyTextFits opens through a command of the window rather than with its own show() call. If such a command, other than OpenBossList, whose dialog the test already waits to see, ever stops showing its dialog at once, or shows it later, the test would go on passing without measuring anything in that dialog. The windows it measures today are probably all visible by the time they are measured, since opening them is what those commands are for, so the stricter rule should not change any current result.

I put the check inside CutTexts and not as a QVERIFY before each call. A caller can forget a separate check, and the next dialog added to the test would be open to the same mistake. CutMenuTexts already answers with a "not shown" entry, so both functions then behave alike. I use the class name in the message and not objectName(), because a dialog need not have an object name, and a message that starts with an empty name helps nobody.

The second hole is that nothing checks the measuring on a text that is known to be cut. A slip in the comparison, in the stripping of '&' or in the rules for what is passed over would make the suite quieter, and a quiet suite looks like a good one. The remedy is to run CutTexts and CutMenuTexts on small widgets made by the test itself, where the width is chosen and the right answer is known.

For labels the boundary can be pinned exactly. The test takes needs from the label's own fontMetrics() and sets the width to needs plus a spare. If needs is 70, for example, a spare of 0 gives width 70 and must produce an empty list, while a spare of -1 gives width 69 and must produce "caption «Что дальше»: needs 70, has 69". Because needs comes from the running font, the expectation holds for any font and scale factor, and no pixel count is written into the test.

The mnemonic gets a row of its own. With the text "&Что дальше" and a width that is exact for the text without its '&', the label must count as fitting. If the '&' were measured too, the label would seem to need more room than it has. That is the mistake most likely to creep in when someone tidies the measuring code.

The exemptions deserve rows too. A name starting with "label" belongs to a boss row, which may be elided by design, and the header comment says so. A wrapped label and a label with a line break are also passed over. Each of these rows is one pixel too narrow for "Что дальше" and expects an empty list. Without them, widening or losing an exemption would show up only indirectly, through the real window.

Buttons and switches cannot be pinned to the pixel so simply, because their need includes style metrics. I therefore use two widths whose outcome is certain. At its own sizeHint() a button fits, provided the measured need never exceeds that hint, which I believe is how CutTexts caps it. At a width of 4 neither "Звук" nor "Меню" can fit. The test compares object names only, and hiding the check box must then drop it from the list while the tool button stays, which shows that the rule for hidden children still holds beside the new one for the root.

For the menu, the test first asks for the "not shown" answer. It then pops the menu up, forces it to a fixed width of 10 and expects two complaints: one about the entry "Что дальше" and one saying that the menu is 10 wide. I do not assert that an untouched menu fits, because that depends on how the style lays entries out, and everyTextFits already asks that question of the real menus.

The last weakness is the language. Both existing tests call InstallTranslators(QString()) themselves, and in everyTextFits that call comes after the final QVERIFY2. When any verification fails, the function returns before the reset and the language stays installed. The existing tests install their own language first, so they hide this from each other, but the new tests install none. A cleanup() slot is the right place for the reset, because Qt Test runs it after every test function and every data row, whether it passed or not.

With cleanup() in place the two explicit resets are redundant, so I take them out. In textsInEachLanguage the reset stands between fx.Close() and the comparisons. Those comparisons work on texts already collected and on a settings file already written, so the installed language cannot affect them. In everyTextFits the reset is the last statement, so moving it after the function's return only means that the fixture is destroyed first.

The comment above CutTexts also needs care. It describes the result as "object: text (needs N, has M)", while the format string in check is "%1 «%2»: needs %3, has %4". Since a test now pins that string, the comment should state the real form and mention the answer for a root that is not shown. The header comment should say that the measuring is itself under test, so that a reader knows why a file about the program's texts makes widgets of its own.

@@ -2,7 +2,8 @@
 // and every text fitting its control in both, on the real window and dialogs offscreen; the suite
 // runs at 1× and 2× (QT_SCALE_FACTOR). A row's name may end in an ellipsis by design (its full text
 // is in the tooltip and the accessible name); every other label, button, switch and menu entry
-// shows its whole text.
+// shows its whole text. The measuring is itself checked, on widgets made here whose texts are
+// known to fit or to be cut, so that an empty list of cut texts means that the texts fit.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QInputDialog>
@@ -28,9 +29,14 @@
 
 namespace {
 
-// The texts of a widget tree that do not fit: "object: text (needs N, has M)".
+// The texts of a shown widget tree that do not fit: "object «text»: needs N, has M". A hidden
+// control in it is passed over; a root that is not shown is itself reported, since nothing in
+// it could be measured.
 QStringList CutTexts(const QWidget* root) {
     QStringList cut;
+    if (!root->isVisible())
+        return {QStringLiteral("%1: not shown")
+                    .arg(QLatin1String(root->metaObject()->className()))};
     const auto check = [&cut](const QWidget* w, const QString& text, int needs, int has) {
         if (text.isEmpty() || !w->isVisible() || needs <= has) return;
         cut << QStringLiteral("%1 «%2»: needs %3, has %4")
@@ -105,6 +111,93 @@
     Q_OBJECT
 
 private slots:
+    // After every test and row, failed ones too: the texts as written again.
+    void cleanup() { InstallTranslators(QString()); }
+
+    // A label is cut from one pixel too few on, its '&' not counted; a row's name, a wrapped
+    // text and one of several lines are passed over.
+    void labelsAreMeasured_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spare");  // the label's width beyond that of "Что дальше"
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("isCut");
+        const QString caption = QStringLiteral("caption");
+        const QString text = QStringLiteral("Что дальше");
+        QTest::newRow("exact width") << caption << text << 0 << false << false;
+        QTest::newRow("one pixel short") << caption << text << -1 << false << true;
+        QTest::newRow("mnemonic") << caption << QStringLiteral("&Что дальше") << 0 << false
+                                  << false;
+        QTest::newRow("row name") << QStringLiteral("label0") << text << -1 << false << false;
+        QTest::newRow("wrapped") << caption << text << -1 << true << false;
+        QTest::newRow("two lines") << caption << QStringLiteral("Что дальше\nМеню") << -1 << false
+                                   << false;
+    }
+
+    void labelsAreMeasured() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, spare);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, isCut);
+        QWidget root;
+        auto* label = new QLabel(text, &root);
+        label->setObjectName(name);
+        label->setWordWrap(wrapped);
+        QCOMPARE(CutTexts(&root), QStringList{QStringLiteral("QWidget: not shown")});
+        root.show();
+        const QString plain = QStringLiteral("Что дальше");
+        const int needs = label->fontMetrics().horizontalAdvance(plain);
+        label->resize(needs + spare, label->height());
+        QStringList expected;
+        if (isCut)
+            expected << QStringLiteral("%1 «%2»: needs %3, has %4")
+                            .arg(name, plain)
+                            .arg(needs)
+                            .arg(needs + spare);
+        QCOMPARE(CutTexts(&root), expected);
+    }
+
+    // A switch and a button fit at their size hints, are cut when squeezed, and are passed
+    // over while hidden.
+    void buttonsAreMeasured() {
+        QWidget root;
+        auto* box = new QCheckBox(QStringLiteral("Звук"), &root);
+        box->setObjectName(QStringLiteral("box"));
+        auto* button = new QToolButton(&root);
+        button->setObjectName(QStringLiteral("button"));
+        button->setText(QStringLiteral("Меню"));
+        root.show();
+        const auto cutNames = [&root] {
+            QStringList names;
+            for (const QString& c : CutTexts(&root)) names << c.section(QLatin1Char(' '), 0, 0);
+            return names;
+        };
+        box->resize(box->sizeHint());
+        button->resize(button->sizeHint());
+        QCOMPARE(cutNames(), QStringList());
+        box->resize(4, box->height());
+        button->resize(4, button->height());
+        const QStringList both{QStringLiteral("box"), QStringLiteral("button")};
+        QCOMPARE(cutNames(), both);
+        box->hide();
+        QCOMPARE(cutNames(), QStringList{QStringLiteral("button")});
+    }
+
+    // A menu that is not shown is reported, and one squeezed reports its entry and its width.
+    void menusAreMeasured() {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("menu"));
+        menu.addAction(QStringLiteral("Что дальше"));
+        QCOMPARE(CutMenuTexts(&menu), QStringList{QStringLiteral("menu: not shown")});
+        menu.popup(QPoint(0, 0));
+        QTRY_VERIFY(menu.isVisible());
+        menu.setFixedWidth(10);
+        const QString cut = CutMenuTexts(&menu).join(QLatin1Char('\n'));
+        QVERIFY2(cut.contains(QStringLiteral("menu «Что дальше»")), qPrintable(cut));
+        QVERIFY2(cut.contains(QStringLiteral("menu: 10 wide")), qPrintable(cut));
+    }
+
     // A few texts of each part, in each language: the window and its menu, a dialog, the
     // tray, a notification's title, the list of what comes next. And the settings file, as
     // the switches, the boss-list editor's OK and the warning time write it, the same bytes
@@ -160,7 +253,6 @@
         lead->setDoubleValue(5);
         lead->accept();
         fx.Close();
-        InstallTranslators(QString());
         QCOMPARE(shown, texts);
         QCOMPARE(fx.ReadSettings(), QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <settings>
@@ -239,7 +331,6 @@
         lead->reject();
 
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-        InstallTranslators(QString());
     }
 };
 
